The image tests accept explicit strides when an image is created, but no pixel is ever stored in, read from or copied out of an image whose rows are longer than their pixels. Code that confused the width with the stride would therefore pass. Please cover padded rows, at 32 bits and at one bit per pixel, in pixel access and in XPutImage, including clipped and oversized areas, and check that XGetImage still returns packed rows afterwards. Also pin the whole-byte limit for one-bit strides, and have a failing layout case report its stride. Existing checks must stay.

The gap starts in `numbered_image`, the helper that supplies recognisable pixels. It allocates `width * height * 4` bytes and passes 0 as the last argument of `XCreateImage`, which asks for the smallest row. Every image it makes is therefore packed: the end of one row is the start of the next. The one-bit image in the bitmap copy test is packed too, since it also passes 0 and has only a single row.

In a packed image, two different address calculations agree. For a 4 x 4 image, pixel (0, 1) lies at byte 16 whether the row offset comes from `bytes_per_line` or from four times the width. A copy loop that used the width by mistake would satisfy every expectation built on such an image. The image record says that rows are `bytes_per_line` apart and that storage is not to be found from the width, so this is a documented rule that no pixel check exercises.

The tables for creation do contain explicit strides, such as 64 bytes for ten 32-bit pixels. Those images are created with null data, though, so the tables prove that the number is stored and say nothing about whether anyone uses it. I want the same kind of image to carry pixels.

The simplest way is to give `numbered_image` an optional third parameter, `bytes_per_line`, with a default of 0. Existing calls keep their meaning, because 0 still asks for packed rows and the buffer size still comes out as four bytes per pixel. A separate helper for padded images would repeat the allocation, the ownership rule and the numbering loop just to change one number.

Padding needs a known content, otherwise a wrong read could return anything, including the expected value. I fill the buffer with `kPaddingByte`, 0xEE, before the pixels are written. The padded numbered images here are at most 4 x 4, so no byte of their pixels exceeds 3, and a padding word shows up as 0xEEEEEE after masking. Zero would be a poor choice, because positions outside an image are expected to read as 0 and the mistake would look like the right answer.

Take a 3 x 3 image with a stride of 20. The pixels of a row use 12 bytes and 8 bytes of padding follow. Pixel (0, 1) belongs at byte 20 and holds 0x10000. Code that stepped by the width would look at byte 12 and find 0xEEEEEEEE. With the present packed images, both calculations land on the same byte, so the fault cannot show.

Reading is only half of pixel access. `padding_intact` compares every byte behind the last pixel of each row with the marker, so a write that strays there is caught. It works from `bits_per_pixel` and rounds up to whole bytes, which lets one function serve both kinds of image. I call it after the refused writes and after storing all ones in the last column, because that is the write closest to the padding.

The right-hand bound deserves its own checks. In the 3-pixel image, columns 3 and 4 have real bytes behind them, so a bound derived from the stride would let them through. They must still be outside: `XGetPixel` gives 0 and `XPutPixel` returns 0. For the one-bit image of ten pixels in 4-byte rows, I use column 10, a spare bit in the last pixel byte, and column 17, a bit that 0xEE sets in the padding.

For `XPutImage` without a clip, I copy the 3 x 3 image into a 5 x 3 pixmap, so the image stride, the image width and the destination width all differ. A second copy starts at source (1, 1), which combines a row offset with a column offset. A third asks for source columns 2, 3 and 4 and expects 0x2, 0, 0, because the last two columns exist only as padding and must read as black.

The one-bit copy gets a two-row image with 3 bytes per row. Its first bytes are 0x35 and 0x3A, whose low four bits give 1, 0, 1, 0 and 0, 1, 0, 1. Bits 4 and 5 are set on purpose, and the copy asks for six columns of an image four wide. The expected zeros in columns 4 and 5 therefore come from the width limit and not from bits that happen to be clear.

The clipped copy probably goes through a temporary store, so it may have its own loop over the source and needs its own padded case. I reuse the two clip rectangles and shift the source by one column. Position (1, 1) then changes from 0x10001 to 0x10002, (2, 1) from 0x10002 to 0x10003 and (0, 3) from 0x30000 to 0x30001. The shift matters, since an unshifted copy would write the values that are already there. I keep all admitted pixels inside the source, so this case is about the stride alone.

The oversized area is worth one more call, because there the width and height arguments say nothing useful about the source. A 2 x 2 image in 16-byte rows goes to the 4 x 4 pixmap with both sizes at 0xFFFFFFFF. Pixmap columns 2 and 3 line up with padding, and rows 2 and 3 lie beyond the data. All of these must be black, while the four real pixels arrive as 0x0, 0x1, 0x10000 and 0x10001.

`XGetImage` makes its own image, so the stride of whatever was put earlier must not leak into it. I put the padded 3 x 3 image, read it back and expect 12 bytes per line with words equal to the source's. Putting that packed image into a second pixmap closes the circle, because both pixmaps must then hold the same pixels from two different strides.

The creation tables get a few rows as well. A stride of 1 suffices for eight one-bit pixels and is too short for nine, which pins the rounding to whole bytes more tightly than the ten-pixel cases do. Two layout cases already share depth 24 and width 10, so the trace message now includes the stride to tell them apart. The expectations follow from the image record's description and from the neighbouring checks, but the layer's implementation is a separate source file, so the tests still have to be run against it.

@@ -8,13 +8,21 @@
 
 namespace {
 
+// Fills the bytes between the last pixel of a row and the next row. It is not 0, because positions
+// outside an image read as 0 and a padding byte taken for a pixel has to look different.
+constexpr unsigned char kPaddingByte = 0xEE;
+
 // A malloc'ed 32-bit image whose pixel (x, y) is 0x10000 * y + x, so that every source position
-// is recognisable in the destination.
-XImage* numbered_image(int width, int height) {
+// is recognisable in the destination. A stride of 0 packs the rows; one above 4 * width leaves
+// padding after each row.
+XImage* numbered_image(int width, int height, int bytes_per_line = 0) {
     // The pixels must come from malloc because XDestroyImage frees them together with the
     // structure. The cast comes first so that the product is computed in size_t.
-    char* data = static_cast<char*>(std::malloc(static_cast<size_t>(width) * height * 4));
-    XImage* image = XCreateImage(nullptr, nullptr, 24, ZPixmap, 0, data, width, height, 32, 0);
+    const size_t size = static_cast<size_t>(bytes_per_line ? bytes_per_line : 4 * width) * height;
+    char* data = static_cast<char*>(std::malloc(size));
+    std::memset(data, kPaddingByte, size);
+    XImage* image = XCreateImage(nullptr, nullptr, 24, ZPixmap, 0, data, width, height, 32,
+                                 bytes_per_line);
     // Pixel (2, 3) becomes 0x30002. Heights must stay at 256 or less, since XGetPixel returns just
     // the low 24 bits.
     for (int y = 0; y < height; ++y)
@@ -28,6 +36,17 @@
     std::uint32_t w;
     std::memcpy(&w, image->data + y * image->bytes_per_line + 4 * x, 4);
     return w;
+}
+
+// Whether the bytes after the last pixel of every row still hold kPaddingByte.
+bool padding_intact(const XImage* image) {
+    const int used = (image->width * image->bits_per_pixel + 7) / 8;
+    for (int y = 0; y < image->height; ++y) {
+        const char* row = image->data + y * image->bytes_per_line;
+        for (int i = used; i < image->bytes_per_line; ++i)
+            if (static_cast<unsigned char>(row[i]) != kPaddingByte) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -51,9 +70,12 @@
         {0,       16,    8,   0,    1,   2,   8},
         {1,       9,     32,  4,    1,   4,   32},
         {24,      10,    32,  64,   32,  64,  32},
+        {32,      3,     32,  20,   32,  20,  32},
+        {0,       10,    8,   3,    1,   3,   8},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "depth " << c.depth << " width " << c.width);
+        SCOPED_TRACE(testing::Message() << "depth " << c.depth << " width " << c.width
+                                        << " stride " << c.bytes_per_line);
         XImage* image = XCreateImage(nullptr, nullptr, c.depth, ZPixmap, 3, nullptr, c.width, 5,
                                      c.bitmap_pad, c.bytes_per_line);
         ASSERT_NE(image, nullptr);
@@ -121,6 +143,10 @@
         {1,       10,    1,        false},
         {1,       10,    -2,       false},
         {1,       10,    2,        true},
+        {1,       10,    3,        true},
+        // Eight one-bit pixels fill a byte exactly, and the ninth needs another.
+        {1,       8,     1,        true},
+        {1,       9,     1,        false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.depth << " " << c.width << " " << c.bytes_per_line);
@@ -180,6 +206,47 @@
     EXPECT_EQ(XGetPixel(nullptr, 0, 0), 0u);
 }
 
+// Rows start bytes_per_line apart, but the width alone decides which columns exist, so the bytes
+// between two rows are never pixels.
+TEST(Images, PixelAccessKeepsToAnExplicitStride) {
+    // Three pixels take 12 of the 20 bytes, which leaves room for columns 3 and 4 in the padding.
+    XImage* image = numbered_image(3, 3, 20);
+    ASSERT_EQ(image->bytes_per_line, 20);
+    for (int y = 0; y < 3; ++y) {
+        SCOPED_TRACE(testing::Message() << "row " << y);
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(XGetPixel(image, x, y), 0x10000ul * y + x);
+        for (int x : {3, 4}) {
+            EXPECT_EQ(XGetPixel(image, x, y), 0u);
+            EXPECT_EQ(XPutPixel(image, x, y, 0x123456), 0);
+        }
+        // The last column is the one next to the padding.
+        EXPECT_EQ(XPutPixel(image, 2, y, 0xFFFFFFFFul), 1);
+        EXPECT_EQ(word_at(image, 2, y), 0xFFFFFFFFu);
+    }
+    EXPECT_TRUE(padding_intact(image));
+    XDestroyImage(image);
+
+    // Ten one-bit pixels take 2 of the 4 bytes in each row.
+    char* bits = static_cast<char*>(std::malloc(2 * 4));
+    std::memset(bits, kPaddingByte, 2 * 4);
+    std::memset(bits, 0, 2);
+    std::memset(bits + 4, 0, 2);
+    XImage* bitmap = XCreateImage(nullptr, nullptr, 1, XYBitmap, 0, bits, 10, 2, 32, 4);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(XPutPixel(bitmap, 9, 0, 1), 1);
+    EXPECT_EQ(XPutPixel(bitmap, 0, 1, 1), 1);
+    // Column 10 is a spare bit of the last pixel byte; column 17 is a bit that 0xEE sets.
+    for (int x : {10, 17}) {
+        EXPECT_EQ(XGetPixel(bitmap, x, 0), 0u);
+        EXPECT_EQ(XPutPixel(bitmap, x, 0, 1), 0);
+    }
+    EXPECT_EQ(static_cast<unsigned char>(bits[1]), 0x02);
+    EXPECT_EQ(static_cast<unsigned char>(bits[4]), 0x01) << "row 1 starts at byte 4";
+    EXPECT_EQ(XGetPixel(bitmap, 0, 1), 1u);
+    EXPECT_TRUE(padding_intact(bitmap));
+    XDestroyImage(bitmap);
+}
+
 using PutImage = DisplayTest;
 
 TEST_F(PutImage, CopiesSourcePixelsAndSkipsWhatFallsOutside) {
@@ -208,6 +275,28 @@
     XDestroyImage(image);
 }
 
+// The image's stride, its width and the width of the destination all differ here, so taking one for
+// another shifts the rows.
+TEST_F(PutImage, PaddingBetweenRowsIsNotCopied) {
+    Pixmap p = XCreatePixmap(dpy, 1, 5, 3, 24);
+    XImage* image = numbered_image(3, 3, 20);
+    EXPECT_EQ(XPutImage(dpy, p, nullptr, image, 0, 0, 0, 0, 3, 3), 1);
+    std::vector<unsigned long> expected = {0x0,     0x1,     0x2,     0, 0,  //
+                                           0x10000, 0x10001, 0x10002, 0, 0,  //
+                                           0x20000, 0x20001, 0x20002, 0, 0};
+    EXPECT_EQ(read_area(dpy, p, 0, 0, 5, 3), expected);
+
+    // A start inside the image, then source columns 2, 3 and 4, of which the last two exist only
+    // as padding and read as black.
+    EXPECT_EQ(XPutImage(dpy, p, nullptr, image, 1, 1, 0, 0, 2, 2), 1);
+    EXPECT_EQ(XPutImage(dpy, p, nullptr, image, 2, 0, 0, 2, 3, 1), 1);
+    expected = {0x10001, 0x10002, 0x2,     0, 0,  //
+                0x20001, 0x20002, 0x10002, 0, 0,  //
+                0x2,     0x0,     0x0,     0, 0};
+    EXPECT_EQ(read_area(dpy, p, 0, 0, 5, 3), expected);
+    XDestroyImage(image);
+}
+
 TEST_F(PutImage, BitmapImagesGiveZeroAndOne) {
     Pixmap p = XCreatePixmap(dpy, 1, 4, 1, 24);
     char* bits = static_cast<char*>(std::malloc(1));
@@ -219,6 +308,20 @@
     // colours.
     std::vector<unsigned long> expected = {1, 0, 1, 0};
     EXPECT_EQ(read_area(dpy, p, 0, 0, 4, 1), expected);
+
+    // Two rows of 3 bytes with four pixels each. Bits 4 and 5 are set but lie past the width, so
+    // columns 4 and 5 must still come out as 0.
+    Pixmap q = XCreatePixmap(dpy, 1, 6, 2, 24);
+    char* rows = static_cast<char*>(std::malloc(2 * 3));
+    std::memset(rows, kPaddingByte, 2 * 3);
+    rows[0] = 0x35;
+    rows[3] = 0x3A;
+    XImage* padded = XCreateImage(nullptr, nullptr, 1, XYBitmap, 0, rows, 4, 2, 8, 3);
+    EXPECT_EQ(XPutImage(dpy, q, nullptr, padded, 0, 0, 0, 0, 6, 2), 1);
+    expected = {1, 0, 1, 0, 0, 0,  //
+                0, 1, 0, 1, 0, 0};
+    EXPECT_EQ(read_area(dpy, q, 0, 0, 6, 2), expected);
+    XDestroyImage(padded);
     XDestroyImage(bitmap);
 }
 
@@ -250,6 +353,17 @@
     // Index 9 is row 9 / 4 = 2 and column 9 % 4 = 1, hence 0x20001.
     for (int i = 0; i < 16; ++i) expected[i] = 0x10000ul * (i / 4) + i % 4;
     EXPECT_EQ(read_area(dpy, p, 0, 0, 4, 4), expected);
+
+    // Clipped again, now from rows with 8 bytes of padding. Starting at source column 1 makes the
+    // three admitted pixels differ from what is already there.
+    XImage* padded = numbered_image(4, 4, 24);
+    XSetClipRectangles(dpy, gc, 0, 0, r, 2, Unsorted);
+    EXPECT_EQ(XPutImage(dpy, p, gc, padded, 1, 0, 0, 0, 3, 4), 1);
+    expected[5] = 0x10002;
+    expected[6] = 0x10003;
+    expected[12] = 0x30001;
+    EXPECT_EQ(read_area(dpy, p, 0, 0, 4, 4), expected);
+    XDestroyImage(padded);
     XDestroyImage(image);
 }
 
@@ -280,6 +394,17 @@
     // The pixels from the unclipped call are still there, so the refused calls wrote nothing, not
     // even part of their area.
     EXPECT_EQ(read_area(dpy, p, 0, 0, 4, 4), expected);
+
+    // Two pixels in rows of 16 bytes: the pixmap's columns 2 and 3 line up with padding, and its
+    // rows 2 and 3 lie past the end of the data. All of them turn black.
+    XImage* padded = numbered_image(2, 2, 16);
+    EXPECT_EQ(XPutImage(dpy, p, nullptr, padded, 0, 0, 0, 0, 0xFFFFFFFFu, 0xFFFFFFFFu), 1);
+    expected = {0x0,     0x1,     0, 0,  //
+                0x10000, 0x10001, 0, 0,  //
+                0,       0,       0, 0,  //
+                0,       0,       0, 0};
+    EXPECT_EQ(read_area(dpy, p, 0, 0, 4, 4), expected);
+    XDestroyImage(padded);
     XDestroyImage(image);
 }
 
@@ -323,6 +448,25 @@
     EXPECT_EQ(XGetImage(dpy, 99, 0, 0, 1, 1, AllPlanes, ZPixmap), nullptr);
 }
 
+// The stride belongs to the client's image and not to the drawable, so it does not come back.
+TEST_F(GetImage, RowsArePackedWhateverStrideWasPut) {
+    Pixmap p = XCreatePixmap(dpy, 1, 3, 3, 24);
+    XImage* source = numbered_image(3, 3, 20);
+    EXPECT_EQ(XPutImage(dpy, p, nullptr, source, 0, 0, 0, 0, 3, 3), 1);
+    XImage* packed = XGetImage(dpy, p, 0, 0, 3, 3, AllPlanes, ZPixmap);
+    ASSERT_NE(packed, nullptr);
+    EXPECT_EQ(packed->bytes_per_line, 12);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(word_at(packed, x, y), word_at(source, x, y));
+    XDestroyImage(source);
+
+    // The packed image gives a second pixmap the same pixels as the padded one gave the first.
+    Pixmap q = XCreatePixmap(dpy, 1, 3, 3, 24);
+    EXPECT_EQ(XPutImage(dpy, q, nullptr, packed, 0, 0, 0, 0, 3, 3), 1);
+    EXPECT_EQ(read_area(dpy, q, 0, 0, 3, 3), read_area(dpy, p, 0, 0, 3, 3));
+    XDestroyImage(packed);
+}
+
 // The byte count width x height x 4 must not wrap into a short buffer.
 TEST_F(GetImage, SizesBeyondTheLargestBackStoreGiveNoImage) {
     Pixmap p = XCreatePixmap(dpy, 1, 2, 2, 24);
